On the Web Access page, a user who types a new password gets no feedback until "Set Password" is pressed. The minimum length appears only as placeholder text, which disappears with the first character. If the password is then refused as too short or because the two entries differ, both masked fields are emptied and everything has to be typed again. While the user types, the page should say how many characters are missing, and whether the second entry is unfinished, different or matching. With both fields empty it should show nothing, and the button should work as before.

The two password fields use QLineEdit::Password, so the user cannot read back what was typed. The only guidance is the placeholder built from WebPassword::kShortest, and a QLineEdit stops painting its placeholder once it holds text. The length requirement therefore disappears just when it starts to matter. Nothing on the page reacts to the contents of the fields before cmdSetWebPassword is clicked.

The check itself happens in setPassword(). It compares the two texts first, and only equal texts go on to WebPassword::store(), which refuses anything under kShortest characters. Whatever the outcome, both fields are then cleared. That clearing is deliberate, because the password should not stay typed in, so I leave it alone. Its cost is that one slip means typing both entries again, and the sensible remedy is to tell the user about the slip before the click.

I considered disabling cmdSetWebPassword until the entries are acceptable. That would change what a click does today, since a refused password currently produces a reason, and it would leave a greyed button with no explanation. It would also turn the page's own character count into a second gatekeeper next to WebPassword::store(). A line of text that only advises avoids both problems, and setPassword() keeps making the decision exactly as it does now.

The wording goes into a small function in the anonymous namespace that takes the two texts and returns the hint, so the rules sit together and the widget code only displays the result. The label can be a local variable in the constructor, because the lambda connected to textChanged of both fields is its only user, and so the class declaration stays as it is. I place it in the form row below the button, so that the button does not move under the pointer when the hint appears. It is hidden while there is nothing to say.

The order of the cases matters. Missing length comes first, because matching entries are of no use while the password is too short. After that, equal texts count as a match. A second entry that is still a prefix of the first must not be called different, or the page would complain at every keystroke of a correct repetition. An empty second entry is also a prefix, so the user is simply asked to type the password again. Anything else differs, including a second entry that runs past the end of the first.

Take "kitchen" in both fields. Today the texts are equal, so store() receives seven characters, one under the kShortest value of 8, and returns a reason after the click, with both fields emptied. With the hint, the page already says "The password needs 1 more character." while the text can still be corrected. Now take "kitchen-42" followed by "kitchen-24". Today why becomes "the two passwords differ", again only after the click. With the hint, the second field reads as unfinished up to "kitchen-", and the text changes to "The two passwords differ." as soon as the next character, "2", is typed.

Clearing the fields in setPassword() emits textChanged as well, so the hint recomputes and ends up empty and hidden after both calls to clear(). No extra call is needed there, but the comment should mention it, because the effect is easy to miss. One detail still has to be checked: the hint counts QString units, while store() receives UTF-8 bytes and may count differently for non-ASCII text. As the hint blocks nothing, the worst outcome is a slightly wrong count, and for ASCII passwords the two counts agree.

A test should find the label by its object name and check its text for a short password, an unfinished repetition, a differing one and a matching one. It should also check that the label is hidden on a fresh page and again after the button has been clicked. Clicking with differing entries should still be refused, which pins down that the hint has not taken over the decision.

@@ -43,6 +43,25 @@
     return QPixmap::fromImage(image);
 }
 
+// What the two password fields still need, told while the user types; empty when both are empty.
+// It only advises: whether a password is taken is decided when it is set.
+QString passwordHint(const QString& password, const QString& again)
+{
+    if (password.isEmpty() && again.isEmpty())
+        return {};
+    const int missing = WebPassword::kShortest - int(password.size());
+    if (missing == 1)
+        return "The password needs 1 more character.";
+    if (missing > 1)
+        return QString("The password needs %1 more characters.").arg(missing);
+    if (again == password)
+        return "The two passwords match.";
+    // A correct beginning is not an error yet, nor is a second field that is still empty.
+    if (password.startsWith(again))
+        return "Type the same password again.";
+    return "The two passwords differ.";
+}
+
 template <typename W> W* named(W* widget, const char* name, const QString& accessible)
 {
     widget->setObjectName(name);
@@ -67,6 +86,7 @@
         edit->setPlaceholderText(QString("%1 or more characters").arg(WebPassword::kShortest));
     }
     cmdSetWebPassword = named(new QPushButton("Set Password", this), "cmdSetWebPassword", "Set web password");
+    auto* lblWebPasswordHint = named(new QLabel(this), "lblWebPasswordHint", "New web password hint");
     lblWebState = named(new QLabel(this), "lblWebState", "Web page state");
     lblWebAddress = named(new QLabel(this), "lblWebAddress", "Web page address");
     lblWebFingerprint = named(new QLabel(this), "lblWebFingerprint", "Certificate fingerprint");
@@ -83,6 +103,8 @@
     form->addRow("Password:", txtWebPassword);
     form->addRow("Again:", txtWebPasswordAgain);
     form->addRow(QString(), cmdSetWebPassword);
+    // Below the button, so the button stays in place when the hint appears.
+    form->addRow(QString(), lblWebPasswordHint);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addWidget(lblWebState);
@@ -97,6 +119,15 @@
     cmbWebAccess->setCurrentIndex(config.access);
     txtWebPort->setValue(config.port);
     connect(cmdSetWebPassword, &QPushButton::clicked, this, [this] { setPassword(); });
+    // The hint follows every change of the two password fields and is hidden when it has no text.
+    const auto showHint = [this, lblWebPasswordHint] {
+        const QString hint = passwordHint(txtWebPassword->text(), txtWebPasswordAgain->text());
+        lblWebPasswordHint->setText(hint);
+        lblWebPasswordHint->setVisible(!hint.isEmpty());
+    };
+    for (QLineEdit* edit : {txtWebPassword, txtWebPasswordAgain})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    showHint();
     showState();
 }
 
@@ -121,6 +152,7 @@
     else
         why = WebPassword::store(WebAccess::webFolder(m_programFolder), password);
     // Both fields are cleared whether or not the password was stored, so it never stays typed in.
+    // Their textChanged signals also take the password hint away.
     txtWebPassword->clear();
     txtWebPasswordAgain->clear();
     if (!why.isEmpty()) {
